When several implants of the same library type are placed in a scene, they all carry the same name, so the user cannot tell them apart by name. A newly created implant whose library name is already taken in the scene should get a distinct, numbered name.

CreateImplant builds an Implant from the library record, checks that it builds and appends it to scene.implants. The constructor copies the name from the record, and nothing between Build() and the push_back looks at the names already in the scene. If a user places the type "Narrow" twice, both implants are called "Narrow". The only remedy today is to rename one by hand, although placing several implants of one type is ordinary in planning.

I want to settle the name at creation, just before the implant is released into the list. At that point scene.implants holds only the other implants, so the new one cannot collide with itself. The HistoryCommandImplant for the addition is made afterwards with the same implant object, so the name needs no undo step of its own. Numbering the names where they are displayed would be the alternative, but then the number would shift when another implant is removed, and each place that shows a name would have to repeat the rule. Storing the number in the name also lets the user overwrite it like any other name.

The rule is to keep the library name when it is free and otherwise to append a space and the first free number from 2 upwards. With "Narrow" present, a new "Narrow" becomes "Narrow 2". With "Narrow" and "Narrow 3" present, it also becomes "Narrow 2", because each candidate is checked against the whole list. If the earlier implant has been renamed to "Front", the new one stays "Narrow". The search ends because the scene has a finite number of implants. The list may contain null entries, which the comparison has to skip. An empty library name stays empty, since a bare number would say nothing about the type.

Existing implants keep their names, and the first implant of a type gets the same name as today. A user will notice the suffix from the second implant of a type onwards. A test should create the same type three times and expect the plain name, then the suffixes 2 and 3. It should also cover the gap case and the empty name. Replacing an implant's type is a separate operation and probably still takes the library name as it is; I leave that alone, because this concerns newly placed implants.

@@ -64,6 +64,21 @@
     scene.Changed1();
 }
 
+// The name for a new implant: the wanted one, followed by the first free number from 2 up
+// when an implant of the scene has that name already. An empty name stays empty.
+std::wstring MakeFreeImplantName(const Geometry::Geometry& scene, const std::wstring& wanted)
+{
+    const auto taken = [&scene](const std::wstring& name) {
+        return std::any_of(scene.implants.begin(), scene.implants.end(), [&name](const Implant* implant) {
+            return implant && implant->GetParameters().name == name;
+        });
+    };
+    std::wstring name = wanted;
+    for (int number = 2; !wanted.empty() && taken(name); ++number)
+        name = wanted + L" " + std::to_wstring(number);
+    return name;
+}
+
 // Hands a manipulator drag's set to the history, or drops it when it holds nothing.
 void CommitImplantDragSet(History::HistorySet* set)
 {
@@ -96,6 +111,9 @@
     }
     if (!implant->Build())
         return false;
+    // Implants of one library type stay distinguishable by their names.
+    ImplantParameters& parameters = implant->GetParameters();
+    parameters.name = MakeFreeImplantName(scene, parameters.name);
     Implant* added = implant.release();
     set.Add(new (std::nothrow) History::Implants::HistoryCommandImplant(&set, 2, &scene, added, -1));
     set.Add(new (std::nothrow) History::Geometry::HistoryCommandGeometry(&set, 0, &scene, nullptr));
